The event fuzzer attaches descriptors in a fixed order that always starts with the sealed memfd. A SlotAdded packet must bring exactly one descriptor, so the unsealed memfd and /dev/null never arrive as its only one, and the parser's refusal of such memory goes unexercised. Let an input choose which kind comes first, including a memfd sealed only against growing. The run should fail if a slot is ever accepted from anything but a single memfd sealed against shrinking. Records that leave the newly used flag bits clear must keep their meaning, and the input description should match.

The fuzzer is meant to hand the parser three sorts of descriptor: a sealed memfd, an unsealed one and /dev/null. The loop that attaches them counts n from 0 up to flags & 3 and calls Descriptor(n), so the count also decides the kinds. One descriptor is always the sealed memfd, two are the sealed and the unsealed, and three add /dev/null at the end.

That defeats the purpose of the last two kinds. SlotAdded declares kFds as 1, and the contract in Messages.h is that exactly that many descriptors must come with the packet. A packet with two or three is therefore rejected for its count, before anyone needs to look at what the descriptors are. The unsealed memfd and /dev/null are created, passed along and closed, but the check that a slot's memory is a memfd carrying F_SEAL_SHRINK never meets them.

Two records show it. With flags 0x01 the present loop attaches the sealed memfd alone, which is the good case. With flags 0x21 it does exactly the same, because only the two lowest bits matter to it. No flags value yields the unsealed memfd alone. With the kind of the first descriptor taken from bits 5-6, 0x01 still gives the sealed memfd, 0x21 gives the unsealed one, 0x41 gives /dev/null and 0x61 gives a fourth kind. Those are the single-descriptor packets that were out of reach.

I keep bits 0-1 as the count instead of reinterpreting them as a kind. Packets with no descriptor, or with too many, are still worth sending, and any saved inputs should keep their meaning where the new bits are clear. Descriptors after the first follow in the same order and wrap around, so 0x03 still attaches sealed, unsealed and /dev/null. A saved input that happens to have bit 5 or 6 set in a record with a nonzero count will now attach different descriptors, which is acceptable because those bits had no documented meaning. The header comment stops at bit 3, but bit 4 is probably already used for reporting played sound, so I start at bit 5 and document bit 4 as well.

Two bits give four values and there are three kinds, so one value would merely repeat another. I use it for a memfd that accepts seals but is sealed only against growing. It differs from the unsealed memfd in a useful way: a check that only asks whether a descriptor has some seal on its size would let it through, while the documented requirement is F_SEAL_SHRINK specifically. Since the kinds are now chosen from the input and compared afterwards, bare numbers would be hard to read. I name them in an unscoped enum, which still converts to the int that Descriptor takes, and the setup's SlotAdded uses kSealed in place of 0.

Reaching the check is only half of it. At present the loop aborts only when event and error are both set or both missing, so a parser that wrongly took an unsealed memfd would return a tidy event and the fuzzer would carry on. I add a condition that follows from the contract: if the result holds a SlotAdded, the record must have attached one descriptor and its kind must be kSealed. Otherwise the run aborts. The opposite is not asserted, because a sealed memfd may rightly be refused for a wrong size, a bad slot number or a slot that is still held.

The packet is moved into Parse, so the condition cannot look at packet.fds afterwards. I keep count and first as locals and test those. Other events pass untouched, since the condition applies only to SlotAdded. It uses std::holds_alternative, so I include the variant header directly.

The cases worth pinning as seeds are a well-formed SlotAdded for a free slot, with a size of 64 * 1024, under flags 0x01, 0x21, 0x41 and 0x61. The first should be accepted, provided the stream is still open, and the other three should come back with an error. The same packet under 0x02 and 0x62 covers the wrong count, with the sealed memfd first in one and second in the other.

@@ -3,8 +3,10 @@
 // state where a file is open with a picture and a pool.
 //
 // Input: a sequence of records [flags: 1 byte][length: 2 bytes LE][bytes].
-// flags bits 0-1: descriptors to attach (a sealed memfd, an unsealed one,
-// /dev/null); bit 2: release every slot first; bit 3: note a Close first.
+// flags bits 0-1: how many descriptors to attach; bit 2: release every slot
+// first; bit 3: note a Close first; bit 4: note kMaxPcmBytes of sound as
+// played first; bits 5-6: the kind of the first descriptor, as DescriptorKind
+// numbers them. Those after it are of the next kinds, in turn.
 #include "ipc/EventParser.h"
 #include "ipc/VideoLayout.h"
 
@@ -14,19 +16,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 using namespace vidora::ipc;
 
 namespace {
 
+// What may come with a packet; a slot can be made of the first kind alone.
+enum DescriptorKind {
+    kSealed,     // a memfd sealed against shrinking
+    kUnsealed,   // a memfd that takes no seals
+    kNotMemfd,   // /dev/null
+    kGrowSealed, // a memfd sealed against growing only
+    kDescriptorKinds,
+};
+
 UniqueFd Descriptor(int kind) {
-    if (kind == 2) {
+    if (kind == kNotMemfd) {
         return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
-    UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC | (kind == 0 ? MFD_ALLOW_SEALING : 0)));
+    UniqueFd fd(::memfd_create("fuzz", MFD_CLOEXEC | (kind == kUnsealed ? 0 : MFD_ALLOW_SEALING)));
     (void)::ftruncate(fd.Get(), 64 * 1024);
-    if (kind == 0) {
-        ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK);
+    if (kind != kUnsealed) {
+        ::fcntl(fd.Get(), F_ADD_SEALS, kind == kSealed ? F_SEAL_SHRINK : F_SEAL_GROW);
     }
     return fd;
 }
@@ -53,7 +65,7 @@
     stream.width = 64;
     stream.height = 48;
     if (!parser.Parse(Of(Event{stream})).event ||
-        !parser.Parse(Of(Event{SlotAdded{0, 64 * 1024, UniqueFd()}}, 0)).event) {
+        !parser.Parse(Of(Event{SlotAdded{0, 64 * 1024, UniqueFd()}}, kSealed)).event) {
         std::abort();
     }
     uint32_t serial = 1;
@@ -77,10 +89,17 @@
         Packet packet;
         packet.bytes.assign(data + at, data + at + length);
         at += length;
-        for (int n = 0; n < (flags & 3); ++n) {
-            packet.fds.push_back(Descriptor(n));
+        int count = flags & 3;
+        int first = (flags >> 5) & 3;
+        for (int n = 0; n < count; ++n) {
+            packet.fds.push_back(Descriptor((first + n) % kDescriptorKinds));
         }
         EventParser::Result result = parser.Parse(std::move(packet));
+        // A slot comes with one descriptor, and that is the sealed memfd.
+        if (result.event && std::holds_alternative<SlotAdded>(*result.event) &&
+            (count != 1 || first != kSealed)) {
+            std::abort();
+        }
         if (result.event.has_value() == !result.error.empty()) {
             std::abort();
         }
